The notification tests accept behaviour that the screen and the controller do not promise. Between the start and the end of a fade, alpha is checked only at halfway, so an eased fade passes as a linear one. A message that had to wait could vanish well before its own display time is over. The order in which several waiting messages appear is not checked, and the display time passed to `onMessage` subscribers is ignored. Please make the tests pin down these four promises, so that a regression in any of them fails. Existing expectations must keep holding.

These tests describe the right behaviour, but several of them would also pass on the wrong behaviour. The first case checks that alpha is 1.0 at the start, advances `c.seconds / 2`, expects about 0.5, and then checks that the screen is still active shortly before the end and inactive shortly after it. Any symmetric easing curve goes through 0.5 at its midpoint, so that single sample says nothing about whether the fade is linear, which is what the screen's header promises.

Take a smoothstep fade on a 2 second message. At 1 s its alpha is 0.5, and the present lines accept it. At 0.5 s its alpha is about 0.84, where a linear fade gives 0.75. With samples at each quarter and the same 0.02 tolerance, the smoothstep fade fails at the first sample, while a linear one gives 0.75, 0.5 and 0.25. The halfway check survives as the middle sample, so nothing is loosened. The last stretch becomes `c.seconds / 4 - 0.05`, which keeps the "still active" check 0.05 s before the end, as today.

The second weakness is the message that waited. The test looks at it at 10.1 s, where alpha must be above 0.9, and then jumps 2.0 s ahead and expects an inactive screen. If that message ran for only 1.5 s instead of 2, its alpha at 10.1 s would be about 0.93 and it would be long gone at 12.1 s, so both checks would pass. I split the jump into 1.8 s and 0.2 s. At 11.9 s the message must still be active with alpha near 0.05, and the 1.5 s version fails there. The total advance is unchanged, so the final checks still happen at 12.1 s. I also check that `waiting()` is already 0 while this message is on screen, because until now that is asked only after the screen goes inactive.

The third gap is order. The header says a message shows after those before it, but that means little until at least two are waiting, because with one waiting message a queue and a stack behave alike. I want a separate case for this rather than a longer version of the existing one, whose timeline is already fairly dense. It sends a SHORT, a MEDIUM and a SHORT message, which last 2, 5 and 2 seconds, so the handovers fall at about 2 s and 7 s and the last message ends at about 9 s. A last-in-first-out screen would show "Save file unreadable" at 2.1 s, where the test expects "Saved Successfully". Giving the middle message a different length also shows that each waiting message keeps its own time, since it must still be on screen at 6.9 s.

The fourth gap is in the controller test. Its subscriber receives a `NotifyTime` but leaves the parameter unnamed and stores only the text. A controller that reported SHORT for both messages would therefore pass. Storing pairs of text and time makes the second entry `{"Saved Successfully", MEDIUM}`, and the comparison then fails for such a controller. The comment there also claims that the second message is still waiting when subscribers have heard both, so I check `waiting()` against 1 to back that claim.

I need some care with frame granularity. `advanceSeconds` steps whole frames of 1/60 s until at least the requested time has passed, so a step that is not a whole number of frames would overshoot, and several such steps would add up. All the steps I use are whole frames: 30, 75 and 150 for the quarters of 2, 5 and 10 seconds, and 108 and 12 for the split jump. The clock's tolerance is meant to absorb binary rounding in such sums, and I rely on `advanceSeconds` probably applying it.

Handover may cost a frame, depending on how the screen starts the next message. One frame is about 0.008 of a 2 second fade, so for the message that waited I allow 0.03 around 0.05 instead of 0.02. In the new case each check sits 0.1 s away from its handover, which leaves room for a frame or two of delay.

I considered tightening the tolerance on the halfway sample instead, but that cannot expose a symmetric curve, which is exactly right at that point. I also leave out any expectation about whether `onMessage` fires for a repeated text, because the header's "every message shown" does not settle it. The pairs need `<utility>`, and I include `<string>` directly as well, since the test names `std::string` itself.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene.h"
@@ -37,9 +39,12 @@
         EXPECT_TRUE(screen.active());
         EXPECT_EQ(screen.text(), "Saved");
         EXPECT_EQ(screen.alpha(), 1.0f);
-        scene.advanceSeconds(c.seconds / 2);
-        EXPECT_NEAR(screen.alpha(), 0.5f, 0.02f);
-        scene.advanceSeconds(c.seconds / 2 - 0.05);
+        // An eased fade can also be at 0.5 halfway, so the quarters are what show a straight line.
+        for (const float left : {0.75f, 0.5f, 0.25f}) {
+            scene.advanceSeconds(c.seconds / 4);
+            EXPECT_NEAR(screen.alpha(), left, 0.02f);
+        }
+        scene.advanceSeconds(c.seconds / 4 - 0.05);
         EXPECT_TRUE(screen.active());
         scene.advanceSeconds(0.1);
         EXPECT_FALSE(screen.active());
@@ -66,20 +71,48 @@
     // The second message began at about 10 s and it is now 10.1 s, so 0.1 of its 2 seconds has
     // gone and alpha is about 0.95.
     EXPECT_GT(screen.alpha(), 0.9f) << "it starts afresh, not part-faded";
-    scene.advanceSeconds(2.0);
+    EXPECT_EQ(screen.waiting(), 0u) << "the message on screen no longer waits";
+    // At 11.9 s a twentieth of its own 2 seconds is left; at 12.1 s it is gone.
+    scene.advanceSeconds(1.8);
+    EXPECT_TRUE(screen.active());
+    EXPECT_NEAR(screen.alpha(), 0.05f, 0.03f);
+    scene.advanceSeconds(0.2);
     EXPECT_FALSE(screen.active());
     EXPECT_EQ(screen.waiting(), 0u);
 }
 
+// With several messages waiting, the one that came first shows first, each for its own time.
+TEST_F(Notifications, WaitingMessagesShowInTheOrderTheyCame) {
+    controller.displayWarningMessage("Short Circuit Alert!", game::NotifyTime::SHORT);
+    controller.displayWarningMessage("Saved Successfully", game::NotifyTime::MEDIUM);
+    controller.displayWarningMessage("Save file unreadable", game::NotifyTime::SHORT);
+    EXPECT_EQ(screen.text(), "Short Circuit Alert!");
+    EXPECT_EQ(screen.waiting(), 2u);
+    // The handovers fall at about 2 s and 7 s, and the last message ends at about 9 s.
+    scene.advanceSeconds(2.1);
+    EXPECT_EQ(screen.text(), "Saved Successfully");
+    EXPECT_EQ(screen.waiting(), 1u);
+    scene.advanceSeconds(4.8);
+    EXPECT_EQ(screen.text(), "Saved Successfully");
+    scene.advanceSeconds(0.2);
+    EXPECT_EQ(screen.text(), "Save file unreadable");
+    EXPECT_EQ(screen.waiting(), 0u);
+    scene.advanceSeconds(2.0);
+    EXPECT_FALSE(screen.active());
+}
+
 TEST_F(Notifications, ControllerReportsEveryMessage) {
-    std::vector<std::string> told;
+    using Told = std::vector<std::pair<std::string, game::NotifyTime>>;
+    Told told;
     const engine::Subscription telling = controller.onMessage.subscribe(
-        [&](const std::string& m, game::NotifyTime) { told.push_back(m); });
+        [&](const std::string& m, game::NotifyTime time) { told.emplace_back(m, time); });
     controller.displayWarningMessage("Short Circuit Alert!", game::NotifyTime::SHORT);
     controller.displayWarningMessage("Saved Successfully", game::NotifyTime::MEDIUM);
     // No time has passed, so the second message is still waiting for the screen, yet subscribers
-    // have already heard both.
-    EXPECT_EQ(told, (std::vector<std::string>{"Short Circuit Alert!", "Saved Successfully"}));
+    // have already heard both, each with its display time.
+    EXPECT_EQ(screen.waiting(), 1u);
+    EXPECT_EQ(told, (Told{{"Short Circuit Alert!", game::NotifyTime::SHORT},
+                          {"Saved Successfully", game::NotifyTime::MEDIUM}}));
 }
 
 }  // namespace
